The line-breaking tests check a layouter almost entirely right after its first layout. A second layout is compared with a fresh one only after text has been appended at an unchanged width. An editor window that is resized, or a paragraph whose alignment, first-line indent or tab stops change, lays out the same items again, and stale breaks or offsets would go unnoticed. Cover this at fixed widths: returning to an earlier width must restore positions in the table-driven, tab stop, indent mark and ruby scenarios, and changed formats must match a fresh layout.

The contract I want to pin down is the one `TextLayouter::layout()` states in its header: it lays out everything and places every item, and it is to be called after items, formats or the width change. So one layouter is meant to be laid out many times, with different settings, over the same `Inline` objects. Each of those objects keeps the `x`, `y` and `displayLine` that the latest `place` gave it.

The present tests touch only one part of that contract. `AppendingAndLayingOutAgainMatchesAFreshLayout` lays out a text at width 120, appends more, lays out again and compares with a fresh layouter. The width is 120 in both layouters, and no format changes between the two calls. `runCases` creates a new `TextLayouter` for each case and calls `layout()` once, as its own comment says.

This matters because of what a layouter could plausibly keep between calls. Break indices, tab advances, hanging offsets and justification amounts all depend on the width or on the formats. If an optimisation later kept a laid-out paragraph because its items had not changed, the append test would probably still pass. A resize would then show the old breaks.

Take a text of twelve kana of 16 px at width 160, which breaks after ten. If the width becomes 80, it must break after five and again after ten, and back at 160 it must break after ten alone. With a layouter that wrongly kept the narrow breaks, the present `runCases` sees nothing, because it stops after the layout at 160. With the new check, the eleventh kana would be on display line 2 instead of 1, and the comparison would fail at item 10.

I see two complementary checks. The first is a round trip: remember the placements, lay out at another width, return to the original width, lay out again and require the same placements and total height. It needs no new expected numbers, since the scenario has already checked its first layout. That makes it cheap to attach to existing scenarios, which already cover kinsoku, spacing and overlong runs.

The round trip alone has a blind spot. A layouter that ignored the new width altogether would also come back to the same placements. So the second check compares a reused layouter with a fresh one after each single change of width, alignment, first-line indent or tab stops. It also requires that each change moves something. Without that last condition, a step that happens to leave all positions alone would prove nothing.

I considered writing the expected positions of the second layouts by hand, in the style of `xs` in the case table. That would duplicate the arithmetic of breaking and justification for each step. The question here is not what the right position is but whether the history of the layouter leaks into it. Comparing with a fresh layouter asks exactly that, and the append test already uses the same idea.

Both checks need the same comparison, so I take it out of the append test. `placementsOf` turns a `TextBuilder` into a list of `(x, y, displayLine)` tuples, and `expectSamePlacements` compares two such lists item by item with the index in the message. The append test then compares the same three values and the same size as it does now. The tuple needs `<tuple>`, and googletest prints it readably. A struct of my own would need an equality operator and a printer as well.

`expectRelayoutRestores` takes two detours, one to half the width and one to twice the width plus 16. Narrower and wider lines leave different kinds of stale state: additional breaks in one case, missing ones in the other. At 160 the detours are 80 and 336. The added 16 is there for a width of 0, where doubling alone would not change anything. There the detours are 0 and 16, so at least the second is a real change.

Negative limits ask for an automatic width, and the round trip is not meant for them, because half of -1 is 0 and the helper would mix two modes. The places where I call it set a width of zero or more. The helper reads the width through `widthLimit()` and restores it before it compares, so a caller does not have to pass it.

Beyond the case table, three tests get the round trip because their state is of a special kind. A tab with no stop left reaches the end of the line, so its advance depends on the width directly. A hanging indent carries over into the next paragraph, so an offset left over from an earlier layout could shift the first one. Base characters with ruby form a pair that moves down together, and that decision must be made anew at each width.

For the fresh comparison I use one paragraph that begins with あ, a tab and a run of plain kana. At width 120 with a stop at 56, あ is at 0, the tab starts at 16 and い is at 56, which leaves 64 px for four kana. With end alignment at 200, い still starts at 56, because the nine kana after the stop fill the 144 px that remain. Changing the indent to 32 moves あ from 0 to 32. Today no line asks about any of these transitions, and now each is compared item by item.

The remaining steps must also move something for certain. With the stop at 96 instead of 56, い lies well to the right of its former place, and it stays on the first display line. Without any stop the tab reaches the line end, so い goes to display line 1. The last step returns to the first format, which brings あ back from 32 to 0. It also shows that nothing of the indent or the missing stops survives.

The comment above `runCases` says that `layout()` runs once, which stops being true, so it has to say that the expected lines belong to the first layout. The round trip goes after the per-line checks, where `lines` has already been copied, so the existing failure messages still describe the first layout. The program itself needs no change, because these checks only hold it to what `layout()` already promises. If one of them failed, I would read it as a real defect in relayout and not as a reason to relax the check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -44,8 +45,46 @@
     return out;
 }
 
+// Where a layout put one item: x, y and the display line.
+using Placement = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
+std::vector<Placement> placementsOf(const TextBuilder& text) {
+    std::vector<Placement> out;
+    for (const auto& g : text.glyphs()) {
+        out.emplace_back(g->x, g->y, g->displayLine);
+    }
+    return out;
+}
+
+void expectSamePlacements(const std::vector<Placement>& actual,
+                          const std::vector<Placement>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "item " << i;
+    }
+}
+
+// Call after a layout at a width limit of zero or more. Lays the text out at a narrower and at a
+// wider limit and returns to the original one each time, which must restore every placement.
+void expectRelayoutRestores(TextLayouter& layouter, const TextBuilder& text) {
+    const std::int32_t width = layouter.widthLimit();
+    const std::int32_t height = layouter.totalHeight();
+    const std::vector<Placement> before = placementsOf(text);
+    // The added 16 px make the second detour a real change for a width of 0 too.
+    for (std::int32_t detour : {width / 2, width * 2 + 16}) {
+        SCOPED_TRACE("back from width " + std::to_string(detour));
+        layouter.setWidthLimit(detour);
+        layouter.layout();
+        layouter.setWidthLimit(width);
+        layouter.layout();
+        expectSamePlacements(placementsOf(text), before);
+        EXPECT_EQ(layouter.totalHeight(), height);
+    }
+}
+
 // Each case gets a fresh layouter. The line mode and width are set before any item is appended,
-// and layout() runs once after the whole text is in.
+// and the expected lines are those of the first layout() after the whole text is in. Layouts at
+// other widths follow, and coming back to the case's width must give the same lines again.
 void runCases(const std::vector<BreakCase>& cases) {
     for (const BreakCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +106,7 @@
                 EXPECT_EQ(lines[i].xs, c.xs[i]) << "line " << i << "\n" << describe(lines);
             }
         }
+        expectRelayoutRestores(layouter, text);
     }
 }
 
@@ -238,6 +278,8 @@
         // boxes.back() is the last item of the first logical line, here the last tab or letter.
         EXPECT_EQ(layouter.layoutedLines()[0]->boxes.back().naturalRight, c.lastRight);
         EXPECT_EQ(countDisplayLines(layouter), 1);
+        // A tab without a stop depends on the width itself, so its advance must be taken anew.
+        expectRelayoutRestores(layouter, text);
     }
 }
 
@@ -305,6 +347,8 @@
             EXPECT_EQ(lines[i].xs.front(), c.hang) << "line " << i << "\n" << describe(lines);
         }
         EXPECT_EQ(lines.back().text, "なに");
+        // The indent carries over to the next paragraph, but not into the next layout.
+        expectRelayoutRestores(layouter, text);
     }
 }
 
@@ -326,6 +370,7 @@
         const auto lines = text.lines();
         ASSERT_EQ(lines.size(), 2U);
         EXPECT_EQ(lines[1].text, withRuby ? "漢字" : "字");
+        expectRelayoutRestores(layouter, text);
     }
 }
 
@@ -479,13 +524,61 @@
     b.add(more);
     fresh.layout();
 
-    ASSERT_EQ(a.glyphs().size(), b.glyphs().size());
-    for (std::size_t i = 0; i < a.glyphs().size(); ++i) {
-        EXPECT_EQ(a.glyphs()[i]->x, b.glyphs()[i]->x) << i;
-        EXPECT_EQ(a.glyphs()[i]->y, b.glyphs()[i]->y) << i;
-        EXPECT_EQ(a.glyphs()[i]->displayLine, b.glyphs()[i]->displayLine) << i;
-    }
+    expectSamePlacements(placementsOf(a), placementsOf(b));
     EXPECT_EQ(incremental.totalHeight(), fresh.totalHeight());
+}
+
+TEST_F(LineBreakTest, ChangingWidthOrFormatsMatchesAFreshLayout) {
+    struct Step {
+        const char* name;
+        std::int32_t width;
+        std::int32_t alignment;
+        std::int32_t firstLineIndent;
+        std::vector<std::int32_t> stops;
+    };
+    // Each step changes one setting of the step before; the last one returns to the first.
+    const Step steps[] = {
+        {"first layout", 120, kAlignJustify, 0, {56}},
+        {"narrower", 72, kAlignJustify, 0, {56}},
+        {"wider", 200, kAlignJustify, 0, {56}},
+        {"another alignment", 200, kAlignEnd, 0, {56}},
+        {"a first line indent", 200, kAlignEnd, 32, {56}},
+        {"another tab stop", 200, kAlignEnd, 32, {96}},
+        {"no tab stop", 200, kAlignEnd, 32, {}},
+        {"the first settings again", 120, kAlignJustify, 0, {56}},
+    };
+    const char* content = "あ\tいうえおかきくけこさし「すせそ」、たちつてとABC";
+    auto apply = [](TextLayouter& layouter, const Step& step) {
+        LineMode mode;
+        mode.alignment = step.alignment;
+        mode.firstLineIndent = step.firstLineIndent;
+        layouter.setCurrentLineMode(mode);
+        layouter.setCurrentTabSet(TabSet{step.stops});
+        layouter.setWidthLimit(step.width);
+    };
+
+    TextLayouter reused;
+    TextBuilder kept(reused);
+    kept.add(content);
+    std::vector<Placement> previous;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        apply(reused, step);
+        reused.layout();
+
+        TextLayouter fresh;
+        apply(fresh, step);
+        TextBuilder built(fresh);
+        built.add(content);
+        fresh.layout();
+
+        const std::vector<Placement> placements = placementsOf(kept);
+        expectSamePlacements(placements, placementsOf(built));
+        EXPECT_EQ(reused.totalHeight(), fresh.totalHeight());
+        // A step that moves no item would not show that the new setting was read.
+        EXPECT_NE(placements, previous);
+        previous = placements;
+    }
 }
 
 TEST_F(LineBreakTest, ExtremeSizesSaturateInsteadOfOverflowing) {
